When decoding a member fails and loses its stream, a later member that continues that stream reports only that the stream was lost. The error detail should also say why: the class of the original failure and its own detail where it has one. Then a full disk or a memory limit can be told apart from damaged data. The error kind stays corrupt.

When a member has `continues` set and an earlier member lost the stream, `decode` returns `corrupt("the stream this member continues was lost")`. That text is the same whatever went wrong. `State` remembers only the `lost` flag, which is set just before the method's decoder runs. The error itself goes back to the caller through `ROVERE_TRY`, or through the `bad_alloc` handler, and nothing of it is kept. Someone who sees only the later failure reads "corrupt" and suspects the archive, although the cause may have been a sink that refused the bytes.

I want `State` to keep that first error next to the flag and build the later message from it. Returning the original error again, kind included, would be simpler, but a continuing member would then claim an output or input failure that did not happen during its own call. A caller that branches on `ErrorKind` would also get a different answer from today's. So the kind stays `corrupt` and only `detail` grows, which `Error` documents as diagnostics only. The current sentence stays as the start of the message. Any test that compares the whole text still has to be checked for.

Suppose a first member fails with `ErrorKind::output` and the detail "disk full". The next continuing member now gets "the stream this member continues was lost", and with the change it gets "the stream this member continues was lost: output failed (disk full)". If the first member runs out of memory instead, the second message ends in "memory limit (out of memory)". The class is worth naming because `Source` and `Sink` belong to the caller, so their errors may well carry an empty detail. In that case the parentheses are left out and the class still tells the reader something.

The stored error has to be optional. The handler catches only `std::bad_alloc`, so any other exception, perhaps from a caller's sink, leaves `lost` true with no `Error` to store. I clear the stored error right where `lost` is set, so such an exception yields today's plain sentence and not a reason left over from an earlier stream. Several continuing members in a row all report the first cause, because the lost-stream return does not touch the stored error. Copying the error inside the `try` can itself throw `bad_alloc`; the existing handler then reports out of memory, which is accurate at that point. The window checks before `lost` is set return as they do now and record nothing.

The comment above `s.lost = true` names `ROVERE_TRY` as a source of early returns, so it needs new wording once the result is inspected directly. A test should fail one member through a sink that returns an `output` error with a known detail. It should then decode two continuing members and expect kind `corrupt` from both, with the class and the detail in each message. A second case with an empty detail should pin down that no parentheses appear.

@@ -65,6 +65,33 @@
   std::array<std::unique_ptr<MethodDecoder>, 4> methods;
   bool stream_open = false;  // a compressed member was decoded and its stream may go on
   bool lost = false;         // the stream's last member failed
+  std::optional<Error> loss;  // the failure behind `lost`; absent if another exception ended the member
+
+  // What a member that continues a lost stream reports: the loss, then the class of the failure
+  // behind it and that failure's own detail, as far as they are known.
+  std::string lost_detail() const {
+    std::string text = "the stream this member continues was lost";
+    if (!loss) return text;
+    switch (loss->kind) {
+      case ErrorKind::corrupt:
+        text += ": corrupt data";
+        break;
+      case ErrorKind::unsupported:
+        text += ": unsupported data";
+        break;
+      case ErrorKind::limit:
+        text += ": memory limit";
+        break;
+      case ErrorKind::input:
+        text += ": input failed";
+        break;
+      case ErrorKind::output:
+        text += ": output failed";
+        break;
+    }
+    if (!loss->detail.empty()) text += " (" + loss->detail + ")";
+    return text;
+  }
 
   // Allocates only once, so later calls keep the size fixed by the constructor; the mask works
   // only because window_bytes is a power of two.
@@ -123,7 +150,7 @@
   // A continuing member reuses the stream only if an earlier call opened one; otherwise it starts
   // fresh, like any non-continuing member.
   if (member.continues && s.stream_open) {
-    if (s.lost) return corrupt("the stream this member continues was lost");
+    if (s.lost) return corrupt(s.lost_detail());
   } else {
     s.start_stream();
   }
@@ -131,13 +158,19 @@
     return corrupt("the archive's window is smaller than the method needs");
   ROVERE_TRY(s.allocate_window());
   s.stream_open = true;
-  // Set before decoding so that every early return from ROVERE_TRY or the catch leaves the stream
-  // marked lost.
+  // Set before decoding so that every early return or exception below leaves the stream marked
+  // lost; the reason is filled in once it is known.
   s.lost = true;
+  s.loss.reset();
   try {
-    ROVERE_TRY(s.method(member.method).decode(s.window, source, member, sink));
+    auto decoded = s.method(member.method).decode(s.window, source, member, sink);
+    if (!decoded) {
+      s.loss = decoded.error();
+      return decoded;
+    }
   } catch (const std::bad_alloc&) {
-    return fail(ErrorKind::limit, "out of memory");
+    s.loss = Error{ErrorKind::limit, "out of memory"};
+    return tl::make_unexpected(*s.loss);
   }
   s.lost = false;
   return {};
